The kill tests in the match suite compare only some of the kill tallies. When slot 5 kills slot 2, nobody looks at the killer's deaths, the victim's kill points or the rows of uninvolved fighters, so a count landing there goes unnoticed. The test of where kills land also records a single kill per case, so it cannot show that tallies accumulate.

Please let a test compare a side's or fighter's kill tallies as a whole, and use that in the tests that record valid kills. Also cover a longer run of kills, including the time of each side's last score change. Existing checks must stay at least as strict.

The result block holds four kill tallies for each side and each fighter: kill score, kill points, deaths and self-kills. The test of where kills land reads them one field at a time, and it does not read all of them. For side 0 and slot 2 it checks kill score, deaths and self-kills. For side 1 and slot 5 it checks kill score and kill points. The remaining fields of those four records are never compared.

That gap matters because the likely mistakes in this kind of bookkeeping are counts in the wrong place. Suppose RecordKill also counted a death for the killer. In the case "killed by an enemy", slot 5 would then hold one death, yet every present expectation would still hold, because FIGHTER_DEATHS is read only for slot 2. The same is true of kill points credited to the victim.

The second gap is about other fighters. Only slots 2 and 5 are set active in that test, and only their rows are read. A row index that is off by a whole record could write into a neighbour's row in addition to the right one, and no expectation would see it.

The third gap is accumulation. Each case resets the match, the fighters and the results, and then records exactly one kill. An implementation that stored 1 in place of adding 1 would pass all three cases. The tallies are running totals, so a test should record several kills in a row and look at the sums.

I want the comparison of a complete row to be the easy thing to write, so I put it in the fixture beside the Team and Slot readers. A row is a std::array of four int32_t values in a fixed order: kill score, kill points, deaths, self-kills. GoogleTest can compare and print a std::array directly, so a failure shows both rows without a custom printer. A struct with named members would read slightly better at the point of use, but it would need its own equality and output operators, which is more code than the four values deserve.

I considered comparing the whole result block with memcmp, as the test with slots outside the records does. That works there because nothing at all may change. For a valid kill it would tie the test to every other dword of the block, such as a fighter's side or line-up id, and those are not the subject here. Limiting the comparison to the four kill tallies keeps the expectation to what a kill is about.

For uninvolved fighters I add a check that walks all MAX_CHARACTERS slots, skips the ones a test names, and expects an all-zero row for the rest. It sets a trace with the slot number, so a failure says which row was hit. In the single-kill test I also make slots 3 and 6 active, one on each side, because an active bystander is a more realistic target for a stray count than an empty record.

With whole rows the table of the single-kill test becomes simpler. One kill leaves a side's row equal to the row of its one fighter involved, so each case needs only a victim row and a killer row. For "killed by an enemy" these are {0, 0, 1, 0} and {1, 1, 0, 0}. For "killed itself" the victim row is {-1, 0, 1, 1}, and for "died without a killer" it is {-1, 0, 1, 0}; the killer row is all zero in both. Each value the old columns stated is still stated, and the fields that were skipped are now expected to be 0. In the example of a killer wrongly charged with a death, slot 5 would read {1, 1, 1, 0} and the comparison would fail.

The match also keeps a killTime per side, documented as the time of the last change of that side's score. The present test checks only the fighter's own killTime. I add that the side whose score changed carries kNow while the other side's time is still 0, which is what ResetMatch leaves. The fighter's check stays as it is.

The new run of kills uses slots 2 and 3 on side 0 and slots 5 and 6 on side 1, with the match time moving on by 100 ms before each record. Slot 5 kills 2 and then 3, slot 6 kills 2, slot 3 kills 5, slot 6 kills itself, and slot 3 dies without a killer. By hand that gives slot 2 {0, 0, 2, 0}, slot 3 {0, 1, 2, 0}, slot 5 {2, 2, 1, 0} and slot 6 {0, 1, 1, 1}. The sides are the sums of their fighters: {0, 1, 4, 0} for side 0 and {2, 3, 2, 1} for side 1.

This sequence is chosen so that the fields come apart. Slots 3 and 6 both end with a kill score of 0, but each has one kill point, so a test that read only the score could not tell them from a fighter who did nothing. The times differ as well: side 1 last changes at the fifth record, so its killTime is kNow + 500, and side 0 changes last at the sixth, so it is kNow + 600. An implementation that stamped both sides on every record would give side 1 the later time and fail.

The test of the experience reward already records a kill, a self-kill and a death without a killer in every game kind, so it is a cheap place to show that the tallies do not depend on the kind. After the three records slot 5 should read {0, 1, 1, 1} and slot 2 {-1, 0, 2, 0}. The loop does not reset the results today, so the rows would grow from one kind to the next; I reset them at the start of each pass. The experience checks themselves do not change.

The network test checks killScore on the match and the sent event, but not the result rows. A client outside dispatching should leave both slots' rows at zero, while the offline game, the host and the client applying the host's event should all write the same pair of rows. I expect the latter because recording a kill is one operation on every machine that records it, and the host's separate tally message carries points, letters and words but no kills. After the match is won, a further kill must leave those rows as the last case left them.

The points argument stays at 1 or -1 throughout. Larger values would raise the question of whether kill points count events or sum amounts, and the field's comment can probably be read either way, so I do not want a test to settle it by accident. The same goes for a fighter killed by its own side. Besides the array header, the slot walk needs the algorithm header for std::find, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // block, kills and points, and the team lists. Fighters are bare records set active by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -79,6 +81,25 @@
     static int32_t Result(int index) { return int32_t(g_Scenario.results[index]); }
     static int32_t Team(int team, int field) { return Result(TeamResultIndex(team, field)); }
     static int32_t Slot(int slot, int field) { return Result(FighterResultIndex(slot, field)); }
+    // The kill tallies of one record, in the order kill score, kill points, deaths, self-kills.
+    // Comparing the whole row also catches a count in a field the kill should not touch.
+    using KillRow = std::array<int32_t, 4>;
+    static KillRow TeamKills(int team) {
+        return {Team(team, TEAM_KILL_SCORE), Team(team, TEAM_KILL_POINTS), Team(team, TEAM_DEATHS),
+                Team(team, TEAM_SELF_KILLS)};
+    }
+    static KillRow SlotKills(int slot) {
+        return {Slot(slot, FIGHTER_KILL_SCORE), Slot(slot, FIGHTER_KILL_POINTS), Slot(slot, FIGHTER_DEATHS),
+                Slot(slot, FIGHTER_SELF_KILLS)};
+    }
+    // Every slot but the involved ones, active or not, has an empty row of kill tallies.
+    static void ExpectNoKillsOutside(const std::vector<int>& involved) {
+        for (int slot = 0; slot < MAX_CHARACTERS; ++slot) {
+            if (std::find(involved.begin(), involved.end(), slot) != involved.end()) continue;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(SlotKills(slot), KillRow{});
+        }
+    }
     // The recorded events of one type.
     static std::vector<std::vector<uint8_t>> Events(uint8_t type) {
         std::vector<std::vector<uint8_t>> out;
@@ -330,14 +351,13 @@
     const struct {
         const char* name;
         int points, victim, killer;
-        // side-0 team: kill score, deaths, self-kills; side-1 team: kill score, kill points
-        int32_t team0[3], team1[2];
-        // victim slot 2: kill score, deaths, self-kills; killer slot 5: kill score, kill points
-        int32_t victim2[3], killer5[2];
+        // Kill score, kill points, deaths, self-kills: of slot 2 and its side 0, and of slot 5 and
+        // its side 1. After a single kill a side's row equals the row of its fighter involved.
+        KillRow victimRow, killerRow;
     } cases[] = {
-        {"killed by an enemy", 1, 2, 5, {0, 1, 0}, {1, 1}, {0, 1, 0}, {1, 1}},
-        {"killed itself", -1, 2, 2, {-1, 1, 1}, {0, 0}, {-1, 1, 1}, {0, 0}},
-        {"died without a killer", -1, 2, -1, {-1, 1, 0}, {0, 0}, {-1, 1, 0}, {0, 0}},
+        {"killed by an enemy", 1, 2, 5, {0, 0, 1, 0}, {1, 1, 0, 0}},
+        {"killed itself", -1, 2, 2, {-1, 0, 1, 1}, {0, 0, 0, 0}},
+        {"died without a killer", -1, 2, -1, {-1, 0, 1, 0}, {0, 0, 0, 0}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -346,26 +366,60 @@
         g_Scenario.ResetResults();
         Character& victim = Fighter(2, 0);
         Character& killer = Fighter(5, 1);
+        // One bystander on each side: active, but no part of the kill.
+        Fighter(3, 0);
+        Fighter(6, 1);
         g_Match.RecordKill(t.points, t.victim, t.killer);
 
         // The team rows and the match's killScore per side must agree with the per-slot rows in
         // every case.
-        EXPECT_EQ(Team(0, TEAM_KILL_SCORE), t.team0[0]);
-        EXPECT_EQ(Team(0, TEAM_DEATHS), t.team0[1]);
-        EXPECT_EQ(Team(0, TEAM_SELF_KILLS), t.team0[2]);
-        EXPECT_EQ(Team(1, TEAM_KILL_SCORE), t.team1[0]);
-        EXPECT_EQ(Team(1, TEAM_KILL_POINTS), t.team1[1]);
-        EXPECT_EQ(Slot(2, FIGHTER_KILL_SCORE), t.victim2[0]);
-        EXPECT_EQ(Slot(2, FIGHTER_DEATHS), t.victim2[1]);
-        EXPECT_EQ(Slot(2, FIGHTER_SELF_KILLS), t.victim2[2]);
-        EXPECT_EQ(Slot(5, FIGHTER_KILL_SCORE), t.killer5[0]);
-        EXPECT_EQ(Slot(5, FIGHTER_KILL_POINTS), t.killer5[1]);
-        EXPECT_EQ(g_Match.killScore[0], t.team0[0]);
-        EXPECT_EQ(g_Match.killScore[1], t.team1[0]);
-        EXPECT_EQ(victim.killScore, t.victim2[0]);
-        EXPECT_EQ(killer.killScore, t.killer5[0]);
+        EXPECT_EQ(TeamKills(0), t.victimRow);
+        EXPECT_EQ(TeamKills(1), t.killerRow);
+        EXPECT_EQ(SlotKills(2), t.victimRow);
+        EXPECT_EQ(SlotKills(5), t.killerRow);
+        ExpectNoKillsOutside({2, 5});
+        EXPECT_EQ(g_Match.killScore[0], t.victimRow[0]);
+        EXPECT_EQ(g_Match.killScore[1], t.killerRow[0]);
+        EXPECT_EQ(victim.killScore, t.victimRow[0]);
+        EXPECT_EQ(killer.killScore, t.killerRow[0]);
         EXPECT_EQ(t.points > 0 ? killer.killTime : victim.killTime, kNow);
-    }
+        // The match stamps the side whose score changed and leaves the other one alone.
+        const int changed = t.points > 0 ? 1 : 0;
+        EXPECT_EQ(g_Match.killTime[changed], kNow);
+        EXPECT_EQ(g_Match.killTime[1 - changed], 0u);
+    }
+}
+
+// Six kills in a row, 100 ms apart. Slots 3 and 6 both end at a kill score of 0 but keep their kill
+// point, so the score alone would not tell them from a fighter who did nothing.
+TEST_F(MatchTest, KillsInARowAddUpForEachFighterAndItsSide) {
+    for (int slot : {2, 3}) Fighter(slot, 0);
+    for (int slot : {5, 6}) Fighter(slot, 1);
+    const struct {
+        int points, victim, killer;
+    } kills[] = {
+        {1, 2, 5}, {1, 3, 5}, {1, 2, 6}, {1, 5, 3}, {-1, 6, 6}, {-1, 3, -1},
+    };
+    uint32_t now = kNow;
+    for (const auto& k : kills) {
+        now += 100;
+        SetTime(now);
+        g_Match.RecordKill(k.points, k.victim, k.killer);
+    }
+
+    EXPECT_EQ(SlotKills(2), (KillRow{0, 0, 2, 0}));
+    EXPECT_EQ(SlotKills(3), (KillRow{0, 1, 2, 0}));
+    EXPECT_EQ(SlotKills(5), (KillRow{2, 2, 1, 0}));
+    EXPECT_EQ(SlotKills(6), (KillRow{0, 1, 1, 1}));
+    ExpectNoKillsOutside({2, 3, 5, 6});
+    // Each side holds the sum of its two fighters.
+    EXPECT_EQ(TeamKills(0), (KillRow{0, 1, 4, 0}));
+    EXPECT_EQ(TeamKills(1), (KillRow{2, 3, 2, 1}));
+    EXPECT_EQ(g_Match.killScore[0], 0);
+    EXPECT_EQ(g_Match.killScore[1], 2);
+    // Side 1's score changes last with slot 6's self-kill, side 0's with slot 3's death after it.
+    EXPECT_EQ(g_Match.killTime[0], kNow + 600);
+    EXPECT_EQ(g_Match.killTime[1], kNow + 500);
 }
 
 // Only kinds 5 and 6 reward a kill, with a tenth of the killer's own bar: 250 / 10 = 25, taking 40
@@ -381,6 +435,8 @@
     for (int kind = 0; kind < MATCH_KINDS; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         const bool rewarded = kind == 5 || kind == 6;
+        // The tallies checked at the end are those of this kind alone.
+        g_Scenario.ResetResults();
         ResetMatch();
         ResetCharacters();
         g_Match.Setup(kind, 0);
@@ -406,6 +462,11 @@
         g_Match.RecordKill(-1, 2, -1);
         EXPECT_FLOAT_EQ(killer.experience, kStart);
         EXPECT_FLOAT_EQ(victim.experience, kStart);
+
+        // The three records leave the same tallies in every kind, whether it rewards a kill or not.
+        EXPECT_EQ(SlotKills(5), (KillRow{0, 1, 1, 1}));
+        EXPECT_EQ(SlotKills(2), (KillRow{-1, 0, 2, 0}));
+        ExpectNoKillsOutside({2, 5});
     }
 }
 
@@ -432,6 +493,11 @@
         Network(t.network, t.hosting, t.dispatching);
         g_Match.RecordKill(1, 2, 5);
         EXPECT_EQ(g_Match.killScore[1], t.recorded ? 1 : 0);
+        // The result rows follow the same rule: both fighters' rows are written, or neither.
+        const KillRow none{}, victimRow = {0, 0, 1, 0}, killerRow = {1, 1, 0, 0};
+        EXPECT_EQ(SlotKills(2), t.recorded ? victimRow : none);
+        EXPECT_EQ(SlotKills(5), t.recorded ? killerRow : none);
+        ExpectNoKillsOutside({2, 5});
         // After the type byte come the points, victim and killer exactly as passed to RecordKill.
         const std::vector<std::vector<uint8_t>> expected = {{55, 1, 2, 5}};
         EXPECT_EQ(Events(EVENT_RECORD_KILL), t.sent ? expected : std::vector<std::vector<uint8_t>>{});
@@ -443,6 +509,8 @@
     g_Match.state = MATCH_WON;
     g_Match.RecordKill(1, 2, 5);
     EXPECT_EQ(g_Match.killScore[1], 1);
+    EXPECT_EQ(SlotKills(2), (KillRow{0, 0, 1, 0}));
+    EXPECT_EQ(SlotKills(5), (KillRow{1, 1, 0, 0}));
 }
 
 // Slot 16 and beyond, negative slots and a positive-point kill without a killer (2, -1) all leave
